Three tests in the descriptions suite expect a DescriptionError: the ones for broken descriptions, for a missing description, and for descriptions that lack a control the program uses. Each spells out the same try, QFAIL and catch scaffolding, with its real checks nested in the handler, and one needs a comment to explain why QFAIL does not enter that handler. Please remove this repetition so that each test reads as a plain sequence of checks. Every present check and explanatory failure text must stay, though the test framework may word the surrounding failure line differently.

Three tests share one shape. Each opens a try block, calls something that should throw shell::DescriptionError, puts a QFAIL right after the call in case it did not throw, and then does its checks inside the catch handler. The call differs (parseDescription, loadDescription or app::compose) and so do the checks, but the scaffolding is the same each time.

The cost is mostly in reading. The assertions are the point of these tests, yet they stand one level deeper than the set-up, inside an exception handler. The QFAIL in the middle also looks as if it could land in the handler below it. The broken-description test carries a two-line comment to say that it cannot, because QFAIL records a failure and returns instead of throwing. The other two tests rely on the same fact without saying so.

What varies is only the step that must be refused, so that is what I pass in. A small function template, refusalBy, runs a callable and returns a std::optional<shell::DescriptionError>: the error if the callable throws one, and an empty optional if it runs to its end. Each test then asserts that the optional holds a value and checks the error in its own body. The try and catch remain in one place, and no QFAIL shares a block with a handler any more, so the comment about it can go.

Qt's QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it does not fit. It confirms that an exception of a given type was thrown and then drops the exception object. These tests need the object: they compare its file member and look into its fault, and one of them also reads what(). The exception type alone would be a much weaker check.

I also considered a helper that makes the checks itself, given the expected file and the words to look for. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside such a helper would not stop the test that called it, and each caller would need a further guard. The checks are not uniform either. The broken-description test searches the fault with Qt::CaseInsensitive, the composition test searches it case-sensitively, and the missing-description test only asks that the fault is not empty. Folding these together would need extra parameters, or would quietly loosen the case-sensitive search. Returning the error leaves each test in charge of its own checks.

The optional has to hold a copy, because the exception object does not outlive its handler. DescriptionError derives from std::runtime_error and adds two QString members, so it copies without trouble, and file, fault and what() all survive. The copy is made as DescriptionError itself, so a more derived type would lose its extra parts, but the tests read nothing beyond this class. Exceptions of any other type are not caught by refusalBy and pass through to the test's caller, just as they pass the present handlers.

The missing-description test makes a good example. Loading "Form9" throws an error whose file is expected to be ":/windows/Form9.json". Today the handler binds that error and compares its file with that path, then requires a fault that is not empty. With the new form, refusalBy returns the same error as a value, has_value() is true, and the same two checks read refusal->file and refusal->fault. In the composition test, if the window is "Calc", the expected path is ":/windows/Calc.json" both before and after, and the lookup of each word in named stays case-sensitive.

The opposite case matters as much. Suppose parseDescription accepted a broken text given under the name "broken.json". At present the QFAIL after the call records "a broken description was read without fault" and leaves the test. In the new form the callable finishes, refusalBy returns std::nullopt, and QVERIFY2 on has_value() fails with that same text and returns. That assertion has to come before any use of refusal->, since dereferencing an empty optional is undefined behaviour, so it directly follows the call in all three tests. The only visible difference is that QVERIFY2 also prints the expression that was false beside the text.

In the composition test, the code after the handler checks that system.registry().names() still equals the list taken beforehand. This order must hold: the refused compose call runs first, then the checks on the error, then the check on the registry. refusalBy calls its argument at once and keeps nothing of it, so a lambda that captures by reference is safe, and system and broken are both still alive while it runs. The fixed noon passed as the time source goes along unchanged.

Beyond that, the file only needs the <optional> header. The language level already allows it, since the shell headers use a defaulted operator==, which is newer than std::optional. I see no need for a test of refusalBy itself, because the three tests exercise the path where the error is thrown, and the has_value() assertions guard the other path. What they should keep pinning down is the file named by the error, the words in its fault, and, for the parser, a message that starts with the file's name.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <optional>
 
 using namespace testing;
 
@@ -307,6 +308,19 @@
     return QJsonDocument(object).toJson();
 }
 
+// The error with which an action refuses a description, or nothing when the action runs to its
+// end. It is a copy, so a test can check it in its own body once the handler is left.
+template <class Action>
+std::optional<shell::DescriptionError> refusalBy(Action&& action)
+{
+    try {
+        action();
+    } catch (const shell::DescriptionError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Three views of a window are held against each other: the tables above, the stored JSON as
@@ -735,21 +749,16 @@
     QFETCH(QByteArray, json);
     QFETCH(QStringList, named);
     const QString file = QStringLiteral("broken.json");
-    try {
-        shell::parseDescription(json, file);
-        // QFAIL records the failure and returns; it throws nothing, so the handler below is not
-        // entered by it.
-        QFAIL("a broken description was read without fault");
-    } catch (const shell::DescriptionError& error) {
-        QCOMPARE(error.file, file);
-        const QString message = QString::fromStdString(error.what());
-        QVERIFY2(message.startsWith(file), qPrintable(message));
-        // Looked for in the fault and not in the whole message, so the file's name cannot supply
-        // the word. Case is ignored, which lets "tab" match tabIndex as well as a sentence that
-        // begins with Tab.
-        for (const QString& word : named)
-            QVERIFY2(error.fault.contains(word, Qt::CaseInsensitive), qPrintable(error.fault));
-    }
+    const auto refusal = refusalBy([&] { shell::parseDescription(json, file); });
+    QVERIFY2(refusal.has_value(), "a broken description was read without fault");
+    QCOMPARE(refusal->file, file);
+    const QString message = QString::fromStdString(refusal->what());
+    QVERIFY2(message.startsWith(file), qPrintable(message));
+    // Looked for in the fault and not in the whole message, so the file's name cannot supply
+    // the word. Case is ignored, which lets "tab" match tabIndex as well as a sentence that
+    // begins with Tab.
+    for (const QString& word : named)
+        QVERIFY2(refusal->fault.contains(word, Qt::CaseInsensitive), qPrintable(refusal->fault));
 }
 
 void DescriptionsTest::missingDescription()
@@ -759,15 +768,12 @@
     // controls. If it did not, every broken row could fail for a reason other than the one it
     // names.
     QVERIFY(shell::parseDescription(bytes(validWindow()), QStringLiteral("valid.json")).controls.size() == 3);
-    try {
-        shell::loadDescription(QStringLiteral("Form9"));
-        QFAIL("a missing description was read");
-    } catch (const shell::DescriptionError& error) {
-        // The error names the full resource path, built from the window's name, and not just the
-        // name that was asked for.
-        QCOMPARE(error.file, QStringLiteral(":/windows/Form9.json"));
-        QVERIFY(!error.fault.isEmpty());
-    }
+    const auto refusal = refusalBy([] { shell::loadDescription(QStringLiteral("Form9")); });
+    QVERIFY2(refusal.has_value(), "a missing description was read");
+    // The error names the full resource path, built from the window's name, and not just the
+    // name that was asked for.
+    QCOMPARE(refusal->file, QStringLiteral(":/windows/Form9.json"));
+    QVERIFY(!refusal->fault.isEmpty());
 }
 
 void DescriptionsTest::lacksWhatTheProgramUses_data()
@@ -827,15 +833,13 @@
             it->kind = becomes == QLatin1String("label") ? shell::ControlKind::Label : shell::ControlKind::TextBox;
         return description;
     };
-    try {
-        // The time of day plays no part here, so a fixed noon will do.
-        app::compose(system.registry(), [] { return QTime(12, 0); }, broken);
-        QFAIL("a description without what the program uses was taken");
-    } catch (const shell::DescriptionError& error) {
-        QCOMPARE(error.file, QStringLiteral(":/windows/%1.json").arg(window));
-        for (const QString& word : named)
-            QVERIFY2(error.fault.contains(word), qPrintable(error.fault));
-    }
+    // The time of day plays no part here, so a fixed noon will do.
+    const auto refusal =
+        refusalBy([&] { app::compose(system.registry(), [] { return QTime(12, 0); }, broken); });
+    QVERIFY2(refusal.has_value(), "a description without what the program uses was taken");
+    QCOMPARE(refusal->file, QStringLiteral(":/windows/%1.json").arg(window));
+    for (const QString& word : named)
+        QVERIFY2(refusal->fault.contains(word), qPrintable(refusal->fault));
     // The names must be neither fewer nor more nor in another order than before the refused
     // attempt.
     QCOMPARE(system.registry().names(), defined);
